The bench for the live trend tests spaces the readings of one run a second apart, but the page can poll at 1 to 5 seconds. Let a test choose the spacing. Cover that readings at each of those intervals form an unbroken line, and that a pause breaks the line just when it exceeds the trace's gap limit. A wrong limit would put false breaks in a slow poll.

The add helper of TrendBench appends n readings and moves t on with ++t, so the readings of one call are always one second apart. That matches the fastest poll only. The interval list of the page offers 1 to 5 seconds, and ReadingTrace joins readings unless they are further apart than kGapSeconds, which is 10. With one-second spacing, a run from add never comes near that limit. If the limit were set below the slowest poll, a run from this helper would still look fine while a real trend at 5 seconds would fall apart into single points.

I give add a third parameter, step, with a default of 1, and advance t by it. Existing calls with one or two arguments therefore produce the same times as before. The alternative is to write the append loop by hand in each new test, but that would repeat the status values and the sync call that the helper already holds. Calling add(1) repeatedly and adjusting t between calls would also work, but it hides the interval, which is the very thing under test. It would also sync after every reading.

Take a bench whose t is T. Today three readings from add(3, 10) land at T, T+1 and T+2, and t ends at T+3. With a step of 10 they land at T, T+10 and T+20, and t ends at T+30. Because t always ends one step past the last reading, a following call continues at the same distance. A test can lengthen that distance by adding to t in between.

The first test runs each interval from 1 to 5 on a fresh bench with twelve readings. It expects twelve samples and no gap band. The sample count is a sharp check, because the chart holds an extra NaN sample for each gap, so a false break would raise it above twelve. SCOPED_TRACE names the interval that fails.

The second test pins the boundary. Ten readings at 5 seconds cover T to T+45, and three more at the limit follow at T+50, T+60 and T+70. Pauses of exactly 10 seconds must stay joined, so I expect 13 samples and no band. Then t moves from T+80 to T+81, which makes the next pause 11 seconds, and ten more readings bring the count to 24: 23 readings and one gap sample, with one band. No call to markGap is involved, so the pause alone has to cause the break. The readings span 126 seconds, so a span of 150 keeps the gap in view. I take the limit from kGapSeconds rather than writing 10, so the test follows the trace's own definition, while the first test guards the poll intervals if that constant ever shrinks.

@@ -59,8 +59,9 @@
         trend.resize(900, 360);
         trend.show();
     }
-    void add(int n, double base = 20) {
-        for (int i = 0; i < n; ++i, ++t)
+    // n readings, step seconds apart; t is left one step after the last of them.
+    void add(int n, double base = 20, int step = 1) {
+        for (int i = 0; i < n; ++i, t += step)
             trace.append(t, status(base + std::sin(t * 0.3) * 3, 50, 600 + int(t % 50)), 8);
         trend.sync(trace);
     }
@@ -106,6 +107,32 @@
     EXPECT_EQ(countColour(painted, kTempCurve, bands[0].first, bands[0].second), 0);
     EXPECT_GT(countColour(painted, kTempCurve, 0, bands[0].first - 1), 0);
     EXPECT_GT(countColour(painted, kTempCurve, bands[0].second + 1), 0);
+}
+
+TEST(LiveTrend, EveryPollIntervalDrawsAnUnbrokenLine) {
+    for (int step = 1; step <= 5; ++step) { // the intervals the page offers
+        SCOPED_TRACE(step);
+        TrendBench b;
+        b.add(12, 10, step);
+        EXPECT_EQ(b.trend.sampleCount(), 12); // no gap sample among them
+        EXPECT_EQ(b.trend.chart()->gapBands().size(), 0u);
+    }
+}
+
+TEST(LiveTrend, APauseBreaksTheLineOnlyBeyondTheGapLimit) {
+    TrendBench b;
+    b.trend.setSpan(150);
+    const int limit = int(ReadingTrace::kGapSeconds);
+    b.add(10, 10, 5);
+    // Pauses of exactly the limit are still joined.
+    b.add(3, 10, limit);
+    EXPECT_EQ(b.trend.sampleCount(), 13);
+    EXPECT_EQ(b.trend.chart()->gapBands().size(), 0u);
+    // One second more is a break, without a failed query to mark it.
+    b.t += 1;
+    b.add(10, 10, 5);
+    EXPECT_EQ(b.trend.sampleCount(), 24); // 23 readings and one gap sample
+    EXPECT_EQ(b.trend.chart()->gapBands().size(), 1u);
 }
 
 TEST(LiveTrend, FollowsTheNewestUntilScrolledBackAndFollowReturns) {
